Source lines indented with tabs are read at the wrong columns: a tab counts as a single character, so a tab-indented EXEC ZARN can lose its first letters and go missing from the report. Such lines should be read at the columns their text reaches with tab stops every 8 columns, for the comment mark in column 7 and for both ends of the program text. Lines without tabs should give the same result as today.

`feed` takes the character at index `kIndicator` as column 7 and cuts the program text with `substr` from `kCodeStart`, for at most `kCodeEnd - kCodeStart` characters. That is right as long as one character fills one column. A tab is one character that fills up to eight columns, so everything after it sits further left in the string than it does in the source. This matters because `command_count` feeds the totals in the HTML report and the closing lines of the report command, where a missed command looks like work already done.

Take a line made of one tab followed by `EXEC ZARN READ`. The tab is index 0, so `EXEC` occupies indexes 1 to 4 and the `Z` of `ZARN` lands on index 6. Today `code` becomes `ARN READ`: the word `EXEC` is cut away and the command cannot be recognised. With the tab expanded, `EXEC` begins at index 8, which is column 9, and `code` is one space followed by `EXEC ZARN READ`. The indicator check goes wrong too. One tab followed by `A = B*C` has its asterisk at index 6, so the line is dropped as a comment, although the asterisk really stands in column 14.

I expand the tabs once, at the top of `feed`, so that the existing checks and the cut keep working on plain column positions. The alternative is to adjust `kIndicator`, `kCodeStart` and `kCodeEnd` separately for each line, which would spread the tab arithmetic over three places. Skipping leading tabs is not enough either, because a tab can follow a sequence number: after six digits it fills columns 7 and 8, and the text starts in column 9. The stop width of 8 is a convention that I assume, so it gets a named constant.

The right-hand limit moves as well. Text that tabs push past column 72 belongs to the identification area, and it is no longer taken as program text even when its index in the raw line is below 72. The helper stops once the result has `kCodeEnd` characters, since nothing later is used, and 72 is a multiple of 8, so a final tab cannot overshoot it. A line without a tab skips the expansion and reaches the old checks untouched. The expanded string is a local of `feed` declared before `line` is pointed at it, so the view stays valid for the whole call. I still have to check that `word` and `add` keep no view into the line; they probably copy the verb.

A test should pin down the one-tab `EXEC ZARN READ` line as one `READ`, and the same command after a six-digit sequence number and a tab. It should also cover an asterisk at index 6 behind a tab, with a command later on that line, and a command pushed past column 72 by tabs, which must not count.

@@ -13,6 +13,24 @@
 constexpr std::size_t kCodeStart = 7;
 constexpr std::size_t kCodeEnd = 72;
 constexpr std::size_t kIndicator = 6;
+// A tab moves the text after it to the next tab stop; the stops stand every 8 columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The line with each tab replaced by the spaces it stands for, so that an index into the result
+// is a column again. What lies behind the program text is left out.
+std::string expand_tabs(std::string_view line) {
+  std::string result;
+  result.reserve(kCodeEnd);
+  for (char c : line) {
+    if (result.size() >= kCodeEnd) break;
+    if (c == '\t') {
+      result.append(kTabWidth - result.size() % kTabWidth, ' ');
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
 
 bool word_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,6 +103,13 @@
 }
 
 void CommandScanner::feed(std::string_view line, std::int64_t number) {
+  // The areas of a line are columns, not characters: tabs are expanded before they are cut.
+  // Most lines hold no tab and are read in place.
+  std::string expanded;
+  if (line.find('\t') != std::string_view::npos) {
+    expanded = expand_tabs(line);
+    line = expanded;
+  }
   if (line.size() > kIndicator && (line[kIndicator] == '*' || line[kIndicator] == '/')) return;
   if (line.size() <= kCodeStart) return;
   std::string_view code = line.substr(kCodeStart, kCodeEnd - kCodeStart);
